When trees are unpacked, nothing checks that the reading stays in step with the packed bytes. If the two sides ever disagree about a field, the program builds wrong trees silently and carries on, and the fault shows up far from its cause. Unpacking should stop the program with an assertion when it needs more bytes than were packed, meets an overlong number, or leaves bytes unread.

The reader here is only a position, `at`, and a `pack_state`. `get_field`, `get_number` and `get_text` each advance `at` by whatever they decode, and `unpack_onto` calls `get_tree` exactly `p->count` times and then returns. The length of the packed data is never consulted on this side, although `p` carries it. The format has no markers between fields, so if the reading side ever handles one field differently from the writing side, each later byte is taken for something else. The result is still a vector with `p->count` entries, so callers get no sign that anything went wrong. Lowering, the points-to analysis and the writing of the code all work from unpacked trees, so the damage would probably appear there as odd output.

This can only be a mistake within the program, not something in the user's input, so a message for the user or a null return would be the wrong answer. `xalloc.h` already supplies `QASSERT` for conditions that input cannot reach, and it names the condition, the file and the line. A null return would also force every caller to handle a case that should not exist. I considered checking only at the end of `unpack_onto`, since that is a single line. However, a reader that is out of step may take a nonsense text length or operand count long before it gets there, so the check also belongs where the bytes are consumed.

I therefore give `reader_at` an `end` and send all consumption through one small helper, `take_bytes`, which asserts that the bytes wanted are still there and then advances. `get_number` gets one more check, that `shift` stays below 64. Ten groups of seven bits reach shift 63, which is enough for any `uint64_t`, so a longer number is certainly not one that was packed. The last assertion, in `unpack_onto`, requires `at` to equal `end` after the last tree. It catches the opposite mistake, where the reader skips something that was written.

For sound data, nothing changes. The bytes 0x96 0x01 decode to 150 both now and afterwards: 22 from the first group plus 128 from the second. If 0x96 is the last packed byte, the present loop goes on to whatever byte follows and returns a number made from it, whereas the new code stops because one byte is wanted and none are left. If the reader overlooks a one-byte field at the very end, `unpack_onto` returns normally today; with the check, `at` is one short of `end` and the program stops there.

An empty list must still pass: the count is 0, the length should be 0 as well, and the two positions are equal at once. The existing round trip through `trees_pack` and `trees_unpack` in the tree test exercises the new conditions on good data, and it is worth making sure that it covers texts, operands and negative numbers. The added cost is a comparison or two per item read, which I accept for a failure that points at its cause.

@@ -173,19 +173,30 @@
 }
 
 struct reader_at {
-  const unsigned char* at;
+  const unsigned char* at;    // the next byte to read
+  const unsigned char* end;   // just after the last packed byte
   pack_state state;
 };
 
+// The next n bytes, read past. Nothing in the packed form tells one field
+// from another: were the reading ever out of step with the packing, the
+// program stops here instead of going on with wrong trees.
+const unsigned char* take_bytes(reader_at* r, size_t n) {
+  QASSERT(n <= (size_t)(r->end - r->at));
+  const unsigned char* from = r->at;
+  r->at += n;
+  return from;
+}
+
 template <typename T> void get_field(reader_at* r, T* v) {
-  memcpy(v, r->at, sizeof *v);
-  r->at += sizeof *v;
+  memcpy(v, take_bytes(r, sizeof *v), sizeof *v);
 }
 
 uint64_t get_number(reader_at* r) {
   uint64_t v = 0;
   for (int shift = 0;; shift += 7) {
-    unsigned char b = *r->at++;
+    QASSERT(shift < 64);   // ten groups hold any number packed
+    unsigned char b = *take_bytes(r, 1);
     v |= (uint64_t)(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
   }
@@ -201,9 +212,7 @@
 
 char* get_text(reader_at* r) {
   uint32_t n = (uint32_t)get_number(r);
-  char* s = xstrndup(reinterpret_cast<const char*>(r->at), n);
-  r->at += n;
-  return s;
+  return xstrndup(reinterpret_cast<const char*>(take_bytes(r, n)), n);
 }
 
 node* get_tree(reader_at* r) {
@@ -274,11 +283,13 @@
 }
 
 // The trees made again, pushed onto v (an empty vector's array is taken at
-// the size they need).
+// the size they need). The trees use up the packed bytes exactly: bytes left
+// over mean a field was packed that the reading does not know.
 static void unpack_onto(const packed_trees* p, vec* v) {
   if (v->capacity == 0 && p->count) v->initial = p->count;
-  reader_at r{p->bytes, pack_state{}};
+  reader_at r{p->bytes, p->bytes + p->length, pack_state{}};
   for (uint32_t i = 0; i < p->count; i++) vec_push(v, get_tree(&r));
+  QASSERT(r.at == r.end);
 }
 
 vec* trees_unpack(const packed_trees* p) {
